The cursor tests for the null sound back-end only use mono 16-bit buffers, so they cannot tell a frame size taken from the buffer's format from a fixed two bytes. Clock advance and one-shot end, loop wrap, stop and resume, switching to looping while playing, and setting the position should be checked for 8-bit and 16-bit samples in mono and stereo. A failure should say which format it concerns. The tests also read the write cursor and ignore it; it should be checked against the play cursor. All present mono 16-bit expectations must stay.

The cursor tests build their buffers with MonoDesc, which fixes one channel, 16 bits, a block align of 2 and a byte rate of rate * 2. Every expected position in them is therefore a frame count multiplied by 2 and written as a plain number such as 500u or 1800u. The clock arithmetic is well covered, but the conversion from frames to bytes is covered for a single frame size.

That matters because GetCurrentPosition and SetCurrentPosition work in byte offsets, while the clock naturally moves in frames. A back-end has to multiply or divide by the frame size at that border. If it used a constant 2 there, or the sample width without the channel count, all five tests would still pass. Stereo buffers would then report wrong cursors without any test noticing.

Take the one-shot test as an example. Under the present lines, MonoDesc(1000) asks for 2000 bytes, and after 250 ms at 1000 Hz the test expects 500, which is 250 frames of 2 bytes. Under the new lines the same step expects 250 for mono 8-bit, 500 for mono 16-bit, 500 for stereo 8-bit and 1000 for stereo 16-bit. A back-end with a fixed 2 fails on the first and the last of these.

Stereo 8-bit and mono 16-bit have the same frame size, so one of them may look redundant. I keep both because they reach 2 bytes in different ways. A calculation that forgets the channel count gives 1 byte for stereo 8-bit and is still right for mono 16-bit, and the failing combination then points at the mistake. Four combinations are cheap, since the clock is simulated and no test really waits.

I want a small Layout type that holds a name, a channel count and a sample width, and that derives the frame size from the last two. PcmDesc then computes the buffer size, byte rate and block align from that one value, so they cannot disagree and cause DSERR_BADFORMAT by accident. MonoDesc keeps its signature and defaults and passes Mono16 on to PcmDesc. Any other test that calls it gets the same 2000 bytes and the same format fields for 1000 frames as today.

For running the cases I choose googletest's value-parameterized tests over a loop inside each test body. A loop would need a trace message in every test, and an ASSERT failure on one layout would return from the function and skip the layouts after it. With parameters, each layout gets its own SetUp, its own device and its own test name. The layout name goes into the test name, so a failure says directly which format is concerned.

The consequence is that the five cursor tests appear under a new suite name with a layout suffix, instead of under NullSoundTest. Anyone who filters on the old full names has to adjust the filter. I accept that, because keeping mono-only copies beside the parameterized versions would only repeat the same checks.

The fixture derives from NullSoundTest, so device creation and the clearing of injected failures stay in one place. It adds two helpers: MakeSecond, which makes the 1000-frame buffer at 1000 Hz, and Bytes, which turns a frame count into a byte offset for the current layout. Expectations then read as frames, for example Bytes(300) after 2300 ms in a looping buffer. For mono 16-bit that is still 600, exactly the number in the present test.

I keep the rate at 1000 Hz and leave the clock steps as they are. One millisecond is then one frame in every layout, so the only quantity that varies is the one under test. Realistic rates such as 22050 Hz would bring fractional frames and rounding into the expected values. A failure could then come from the clock arithmetic as easily as from the frame size, which would blur what these tests are for.

SetCurrentPosition needs more thought than the others, because its present input of 1001 is an odd byte inside a 2-byte frame. The general form of that input is the last byte of frame 500, which is Bytes(501) - 1. For mono 16-bit it is 1001 again and rounds to 1000, while for stereo 16-bit it is 2003 and must round to 2000. Rounding that merely cleared the lowest bit would give 2002 there, so the wider frame catches a mistake that the present input cannot. For mono 8-bit the offset is already a whole frame, so that case only shows that nothing is rounded away needlessly.

The same test already refuses an offset equal to the buffer size. I add the offset just below it, which must be accepted and must land on frame 999. For mono 16-bit that means 1999 is accepted and reads back as 1998, while 2000 stays DSERR_INVALIDPARAM. With both sides of the limit fixed, a bound that is one byte or one frame too strict no longer slips through.

Position has a gap of its own. It sets both play and write to 99 so that an unwritten cursor shows up as a mismatch, but it returns only play and never looks at write. An unwritten write cursor goes unnoticed today, contrary to what the comment suggests. DirectSound.h states that the write cursor equals the play cursor for static buffers, so Position can compare the two itself, and every test that reads a position then checks both cursors. If neither cursor is written, both stay at 99 and the caller's own comparison fails, because no expected position in these tests is 99.

Two supporting details remain. googletest prints the parameter of a parameterized test, and for a plain struct it falls back to dumping raw bytes, including a pointer that says nothing to a reader. A short PrintTo overload prints the layout name instead, which needs ostream, and the name generator returns a std::string, which needs string. Layout names must consist of letters and digits, because googletest builds test names from them.

I expect no change to the back-end to be necessary. It probably accepts all four layouts, since one or two channels with 8 or 16 bits are the ordinary PCM combinations, but running the new cases is what confirms that. If one of them fails on creation, MakeBuffer reports it through its own expectation. What the tests should pin down is simple: the cursor counts whole frames, and the buffer's format alone decides how many bytes a frame has.

@@ -8,24 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace
 {
 using namespace snd;
 
-// Builds the description of a mono 16-bit PCM buffer with room for the given number of frames.
-// Each frame is 2 bytes, so MonoDesc(1000) asks for 2000 bytes, which is one second at the default
-// 1000 Hz. Volume control is on by default; callers pass other flags to test a missing or extra
-// control.
-BufferDesc MonoDesc(uint32_t frames, uint32_t rate = 1000, uint32_t flags = DSBCAPS_CTRLVOLUME)
-{
+// A PCM sample layout. The name becomes part of test names, so it holds letters and digits only.
+struct Layout
+{
+    const char* name;
+    uint16_t channels;
+    uint16_t bitsPerSample;
+
+    // One frame holds one sample for each channel.
+    uint32_t FrameBytes() const { return uint32_t{channels} * bitsPerSample / 8; }
+};
+
+// Mono16 and Stereo8 both have 2-byte frames, but one gets them from the sample width and the
+// other from the channel count.
+constexpr Layout Mono8{"Mono8", 1, 8};
+constexpr Layout Mono16{"Mono16", 1, 16};
+constexpr Layout Stereo8{"Stereo8", 2, 8};
+constexpr Layout Stereo16{"Stereo16", 2, 16};
+
+// Lets googletest print a layout by name instead of as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// Builds the description of a PCM buffer with room for the given number of frames. Volume control
+// is on by default; callers pass other flags to test a missing or extra control.
+BufferDesc PcmDesc(const Layout& layout, uint32_t frames, uint32_t rate = 1000,
+                   uint32_t flags = DSBCAPS_CTRLVOLUME)
+{
+    const uint32_t frameBytes = layout.FrameBytes();
     BufferDesc desc;
     desc.flags = flags;
-    desc.bufferBytes = frames * 2;
-    // Block align 2 and byte rate rate*2 must agree with one channel of 16 bits, or creation fails
-    // with DSERR_BADFORMAT.
-    desc.format = {WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16};
+    desc.bufferBytes = frames * frameBytes;
+    // Block align and byte rate must agree with the channels and bits, or creation fails with
+    // DSERR_BADFORMAT.
+    desc.format = {WAVE_FORMAT_PCM,       layout.channels, rate, rate * frameBytes, static_cast<uint16_t>(frameBytes),
+                   layout.bitsPerSample};
     return desc;
+}
+
+// The same for mono 16-bit. Each frame is 2 bytes, so MonoDesc(1000) asks for 2000 bytes, which is
+// one second at the default 1000 Hz.
+BufferDesc MonoDesc(uint32_t frames, uint32_t rate = 1000, uint32_t flags = DSBCAPS_CTRLVOLUME)
+{
+    return PcmDesc(Mono16, frames, rate, flags);
 }
 
 class NullSoundTest : public ::testing::Test
@@ -57,9 +88,11 @@
     static uint32_t Position(SoundBuffer& buffer)
     {
         // 99 marks a cursor that was never written, so it shows up as a mismatch instead of a
-        // plausible zero. Only the play cursor, in bytes, is returned.
+        // plausible zero. Static buffers report the same byte offset for both cursors, so the play
+        // cursor is returned for the two.
         uint32_t play = 99, write = 99;
         EXPECT_EQ(buffer.GetCurrentPosition(&play, &write), DS_OK);
+        EXPECT_EQ(write, play);
         return play;
     }
     static uint32_t Status(SoundBuffer& buffer)
@@ -73,15 +106,33 @@
     std::unique_ptr<SoundDevice> m_Device;
 };
 
-TEST_F(NullSoundTest, OneShotAdvancesWithTheClockAndEndsAtZero)
-{
-    auto buffer = MakeBuffer(MonoDesc(1000)); // one second at 1000 Hz
+// Runs the cursor tests once for each layout. The clock moves the cursor in frames while positions
+// are in bytes, so the expected offsets depend on the frame size of the buffer's format.
+class NullSoundCursorTest : public NullSoundTest, public ::testing::WithParamInterface<Layout>
+{
+  protected:
+    // 1000 frames at 1000 Hz: one second, and one frame for each millisecond in every layout.
+    std::unique_ptr<SoundBuffer> MakeSecond() { return MakeBuffer(PcmDesc(GetParam(), 1000)); }
+
+    // The size of that many frames in the current layout, which is also the offset of the frame
+    // with that number.
+    uint32_t Bytes(uint32_t frames) const { return frames * GetParam().FrameBytes(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NullSoundCursorTest, ::testing::Values(Mono8, Mono16, Stereo8, Stereo16),
+                         [](const ::testing::TestParamInfo<Layout>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
+TEST_P(NullSoundCursorTest, OneShotAdvancesWithTheClockAndEndsAtZero)
+{
+    auto buffer = MakeSecond();
     EXPECT_EQ(Status(*buffer), 0u);
     ASSERT_EQ(buffer->Play(0), DS_OK);
     EXPECT_EQ(Status(*buffer), DSBSTATUS_PLAYING);
     // At 1000 Hz, 250 ms of test clock is 250 frames.
     null::AdvanceTime(250);
-    EXPECT_EQ(Position(*buffer), 500u); // 250 frames x 2 bytes
+    EXPECT_EQ(Position(*buffer), Bytes(250));
     // 250 + 749 = 999 frames, one frame short of the end, so the buffer is still playing.
     null::AdvanceTime(749);
     EXPECT_EQ(Status(*buffer), DSBSTATUS_PLAYING);
@@ -91,54 +142,57 @@
     EXPECT_EQ(Position(*buffer), 0u);
 }
 
-TEST_F(NullSoundTest, LoopingWrapsAndReportsLooping)
-{
-    auto buffer = MakeBuffer(MonoDesc(1000));
+TEST_P(NullSoundCursorTest, LoopingWrapsAndReportsLooping)
+{
+    auto buffer = MakeSecond();
     ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
-    // 2300 frames into a 1000-frame loop is 300 frames past the second wrap, and 300 frames x 2
-    // bytes is 600.
+    // 2300 frames into a 1000-frame loop is 300 frames past the second wrap.
     null::AdvanceTime(2300);
     EXPECT_EQ(Status(*buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    EXPECT_EQ(Position(*buffer), 600u);
-}
-
-TEST_F(NullSoundTest, StopKeepsTheCursorAndPlayResumesThere)
-{
-    auto buffer = MakeBuffer(MonoDesc(1000));
+    EXPECT_EQ(Position(*buffer), Bytes(300));
+}
+
+TEST_P(NullSoundCursorTest, StopKeepsTheCursorAndPlayResumesThere)
+{
+    auto buffer = MakeSecond();
     buffer->Play(0);
     null::AdvanceTime(400);
     ASSERT_EQ(buffer->Stop(), DS_OK);
-    // While stopped, the clock moves but the cursor stays at 400 frames (800 bytes).
+    // While stopped, the clock moves but the cursor stays at 400 frames.
     null::AdvanceTime(400);
-    EXPECT_EQ(Position(*buffer), 800u);
+    EXPECT_EQ(Position(*buffer), Bytes(400));
     buffer->Play(0);
-    // Play resumes at frame 400, and 100 more frames make 500 frames, or 1000 bytes.
+    // Play resumes at frame 400, and 100 more frames make 500 frames.
     null::AdvanceTime(100);
-    EXPECT_EQ(Position(*buffer), 1000u);
-}
-
-TEST_F(NullSoundTest, PlayWhilePlayingOnlyChangesLooping)
-{
-    auto buffer = MakeBuffer(MonoDesc(1000));
+    EXPECT_EQ(Position(*buffer), Bytes(500));
+}
+
+TEST_P(NullSoundCursorTest, PlayWhilePlayingOnlyChangesLooping)
+{
+    auto buffer = MakeSecond();
     buffer->Play(0);
     null::AdvanceTime(900);
-    // Play on a playing buffer leaves the cursor at 900 frames (1800 bytes) and only switches
-    // looping on.
+    // Play on a playing buffer leaves the cursor at 900 frames and only switches looping on.
     buffer->Play(DSBPLAY_LOOPING);
-    EXPECT_EQ(Position(*buffer), 1800u);
+    EXPECT_EQ(Position(*buffer), Bytes(900));
     null::AdvanceTime(200); // past the end: wraps instead of stopping
     EXPECT_EQ(Status(*buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    // 900 + 200 = 1100 frames, which wraps to frame 100, or 200 bytes.
-    EXPECT_EQ(Position(*buffer), 200u);
-}
-
-TEST_F(NullSoundTest, SetCurrentPositionMovesTheCursor)
-{
-    auto buffer = MakeBuffer(MonoDesc(1000));
-    EXPECT_EQ(buffer->SetCurrentPosition(1001), DS_OK); // rounded down to a whole frame
-    EXPECT_EQ(Position(*buffer), 1000u);
-    // 2000 equals the buffer size in bytes and is refused, so an offset must lie below the size.
-    EXPECT_EQ(buffer->SetCurrentPosition(2000), DSERR_INVALIDPARAM);
+    // 900 + 200 = 1100 frames, which wraps to frame 100.
+    EXPECT_EQ(Position(*buffer), Bytes(100));
+}
+
+TEST_P(NullSoundCursorTest, SetCurrentPositionMovesTheCursor)
+{
+    auto buffer = MakeSecond();
+    // The last byte of frame 500 is rounded down to the start of that frame. In 8-bit mono the two
+    // are the same byte.
+    EXPECT_EQ(buffer->SetCurrentPosition(Bytes(501) - 1), DS_OK);
+    EXPECT_EQ(Position(*buffer), Bytes(500));
+    // The last byte of the buffer is still a valid offset and belongs to frame 999.
+    EXPECT_EQ(buffer->SetCurrentPosition(Bytes(1000) - 1), DS_OK);
+    EXPECT_EQ(Position(*buffer), Bytes(999));
+    // The buffer size itself is refused, so an offset must lie below the size.
+    EXPECT_EQ(buffer->SetCurrentPosition(Bytes(1000)), DSERR_INVALIDPARAM);
 }
 
 TEST_F(NullSoundTest, FrequencyNeedsItsControlAndChangesTheRate)
